The log of the exchange dialog can only be read on the screen. A user who wants to pass on the messages of an operation can take out one line at a time, and the log goes away when the operation closes the dialog. Users should be able to select several log lines and copy them in log order, from the keyboard or by right-click, and to copy the whole log with one visible control beside the progress bar. While several lines are selected, arriving lines must not scroll them away. Enter must still ask to stop.

The dialog builds m_log as a plain QListWidget, gives it an object name and changes nothing else on it. A QListWidget starts in single selection mode, so a click on one line drops the line that was selected before. Ctrl+C in the list is handled by Qt itself, which puts only the current line on the clipboard. A user who wants ten lines has to do that ten times, while the operation runs and new lines come in.

There is also a time limit. Close calls done(0), which hides the dialog, and the operation decides when that happens. Whatever the user has not copied by then is no longer on the screen. That is a good reason to offer the whole log in one action, and not only a better selection.

So I want two ways to copy. The log gets extended selection and a small context menu, which copies the selected lines or selects all of them. A push button copies the entire log whatever is selected. I keep the two meanings apart on purpose: a button that copied "the selection, or else everything" would hand over a single line after an accidental click in the list, and the user would notice only when pasting.

The header stays as it is, so I add no members and no slots. The work fits into two functions in the unnamed namespace, which take the QListWidget, plus a small enum that says which part of the log is meant. The menu is a child of the log, so Qt deletes it together with the dialog, just like the other widgets here.

The copied text has to follow the log from top to bottom. selectedItems() looks like the natural source, but its order follows the selection model and not the rows. I therefore walk the rows and ask each item whether it is selected. Take a log with the lines A, B and C, where the user clicks C and then holds Ctrl and clicks A. Today the second click leaves only A selected, and Ctrl+C gives "A". With the new code both lines are selected, and Ctrl+C gives A and C joined by a line break, in that order.

The shortcut needs some care, because the list view already reacts to the copy keys. I attach the copy action to the log with Qt::WidgetShortcut, so the action takes the keys when the log has the focus. I use setShortcuts with QKeySequence::Copy and not setShortcut, because a platform can have more than one copy key, such as Ctrl+Insert. A key left out would fall through to the built-in handling and copy a single line again. The built-in handling also copies a line that is current but not selected, so I keep that case as a fallback when the selection is empty. If there is no line to copy at all, the clipboard keeps what it has.

The context menu must not run an event loop of its own. Qt::ActionsContextMenu would be shorter, but it shows the menu through QMenu::exec. If the operation ended while that menu was open, the dialog's own loop could return only after the menu had gone, and the caller waiting for the dialog would be held up. With Qt::CustomContextMenu and popup() the menu opens and control returns at once. The position in the signal is relative to the viewport of the list, so the viewport does the mapping to the screen.

An open menu is still a window of its own, separate from the dialog. Close therefore hides it before it calls done(0), so that it does not stay on the screen after the dialog. Hiding a menu that is not open does nothing, which means the ordinary path needs no condition on its state. m_closing is still set first, so a reject or close event from there on reaches QDialog as before.

Scrolling is the other half of the problem. AddLine calls scrollToBottom whenever scrollToEnd is true, which pulls the view away from lines the user is just selecting. I make it hold the view only while more than one line is selected. Suppose lines 1 and 2 are selected in a long log and AddLine("D", true) arrives. With the new code D is appended and the view stays where it is. With one line or none selected, the same call scrolls to the end exactly as it does today.

I considered a rule that follows the end only if the scroll bar was already at the bottom. That would change existing behaviour: after a line added with scrollToEnd false, the view may no longer be at the end, and the next line with scrollToEnd true would then not scroll either. The limit of two selected lines avoids this, because the present selection mode does not let a user reach that state. A click on any line takes the selection back to one, and the next line that asks for it scrolls again. The cost is that a closing line can arrive below the visible part while a selection is held, and I accept that because the user chose to hold it.

The new button must not interfere with the keyboard. A push button in a dialog becomes the default button when it gets the focus, and then Enter would copy instead of asking to stop. UserInterface.h documents Enter as one of the ways to abort. I give the button Qt::NoFocus, as the read-only fields have, so m_abort remains the default and the tab order is unchanged. Keyboard users can still select and copy everything from within the log.

In the layout the progress bar gives up the third of its three columns to the new button, and m_abort stays in the fourth. The bar becomes narrower, but it shows no text, so it loses no information. I create the button after m_abort and give it an object name, so a test can find it without an accessor.

A test should fill the log through AddLine, select two rows in reverse order, trigger the copy action and compare the clipboard with both lines in row order. It should click the copy button with one line selected and expect the whole log, and click it on an empty log and expect the clipboard unchanged. For scrolling, it should pin down that the view stays with two lines selected and moves to the end with one. A last check should press Enter after a click on the copy button and expect the abort call to run.

@@ -1,18 +1,25 @@
 /*
  * Shows a running operation and turns what the user does to the window into calls back to its
  * owner. The first show posts the opened call to the event loop, and log lines and progress then
- * come in through AddLine and SetState. The button, Escape and the close box run the abort call
- * and leave the window up. Close sets m_closing, the flag that lets the window go.
+ * come in through AddLine and SetState. The abort button, Escape and the close box run the abort
+ * call and leave the window up. Close sets m_closing, the flag that lets the window go. Until then
+ * the user can copy the log: the selected lines from the log itself, all of it with a button.
  */
 #include "CExchangeDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -30,6 +37,50 @@
     return field;
 }
 
+enum class LogPart { Selected, All };
+
+// Puts the lines on the clipboard from top to bottom. selectedItems() does not promise that order,
+// so the rows are walked instead.
+void CopyLines(const QListWidget* log, LogPart part) {
+    QStringList lines;
+    for (int row = 0; row < log->count(); ++row) {
+        const QListWidgetItem* item = log->item(row);
+        if (part == LogPart::All || item->isSelected()) lines << item->text();
+    }
+    // A line can be current without being selected; the list's own copy key takes it, so it counts
+    // here too.
+    if (part == LogPart::Selected && lines.isEmpty() && log->currentItem()) lines << log->currentItem()->text();
+    // With nothing to copy the clipboard keeps what it has.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the user select several lines and copy them with the keyboard or the context menu.
+void MakeLogCopyable(QListWidget* log) {
+    log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* menu = new QMenu(log);
+
+    QAction* copy = menu->addAction(QStringLiteral("Копировать"));
+    // All copy keys of the platform: one left out would reach the list, which copies a single line.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, log, [log] { CopyLines(log, LogPart::Selected); });
+
+    QAction* selectAll = menu->addAction(QStringLiteral("Выделить все"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, log, [log] { log->selectAll(); });
+
+    // The shortcuts work only for actions that belong to the log as well as to the menu.
+    log->addAction(copy);
+    log->addAction(selectAll);
+
+    // popup returns at once. A menu with its own event loop would hold up the end of the dialog.
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, menu,
+                     [log, menu](const QPoint& pos) { menu->popup(log->viewport()->mapToGlobal(pos)); });
+}
+
 }  // namespace
 
 CExchangeDlg::CExchangeDlg(const std::string& title, UserInterface::ExchangeDialogCalls calls, QWidget* parent)
@@ -40,6 +91,7 @@
     // own nothing.
     m_log = new QListWidget(this);
     m_log->setObjectName(QStringLiteral("log"));
+    MakeLogCopyable(m_log);
     m_elapsed = ReadOnlyField(this);
     m_elapsed->setObjectName(QStringLiteral("elapsed"));
     m_counter = ReadOnlyField(this);
@@ -55,13 +107,20 @@
         if (m_calls.abort) m_calls.abort();
     });
 
+    auto* copyLog = new QPushButton(QStringLiteral("Копировать журнал"), this);
+    copyLog->setObjectName(QStringLiteral("copyLog"));
+    // Without focus it never becomes the default button, so Enter still asks to stop.
+    copyLog->setFocusPolicy(Qt::NoFocus);
+    connect(copyLog, &QPushButton::clicked, this, [this] { CopyLines(m_log, LogPart::All); });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_log, 0, 0, 1, 4);
     layout->addWidget(new QLabel(QStringLiteral("Обмен идет:"), this), 1, 0);
     layout->addWidget(m_elapsed, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Обработано пар-ов:"), this), 1, 2);
     layout->addWidget(m_counter, 1, 3);
-    layout->addWidget(m_progress, 2, 0, 1, 3);
+    layout->addWidget(m_progress, 2, 0, 1, 2);
+    layout->addWidget(copyLog, 2, 2);
     layout->addWidget(m_abort, 2, 3);
     resize(459, 179);
 }
@@ -81,7 +140,10 @@
 
 void CExchangeDlg::AddLine(const std::string& line, bool scrollToEnd) {
     m_log->addItem(QString::fromStdString(line));
-    if (scrollToEnd) m_log->scrollToBottom();
+    // Several selected lines are there to be copied, so the view stays with them. A click on one
+    // line ends that, and the log follows its end again.
+    const bool holdView = m_log->selectedItems().size() > 1;
+    if (scrollToEnd && !holdView) m_log->scrollToBottom();
 }
 
 // An empty text or a negative number leaves its field as it was. The range goes before the value
@@ -98,6 +160,8 @@
     // Set before done, so that a reject or close event from here on reaches QDialog instead of
     // asking for another abort.
     m_closing = true;
+    // The log's menu is a window of its own and could stay on the screen after the dialog.
+    if (auto* menu = m_log->findChild<QMenu*>()) menu->hide();
     done(0);
 }
 
